In the parameter dialog's checks, what the program knows about one row is split over two tables: format, variable and data-file field in one, limits in the other. The two are matched by row number. A row missing from the limits silently gets the flow tolerance's range and name, and the datum elevation is marked only by a null pointer tested in several places. Please have each value row described once, with its limit, so that a row cannot be checked against another row's limit. Accepted values, messages, cell texts and the order of checks must stay the same.

The dialog has eleven value rows, 0 to 10, and two tables describe them. kValues is indexed by row number and holds the format, the variable and the data-file field. kChecks is a plain array of row numbers with a ValueLimit each, and it has ten entries because the wet bulb, row 5, is computed and OK does not read it. To know everything about the rock conductivity, I have to read entry 8 of one table and then look for the entry whose row is 8 in the other.

The weak point is the lookup that joins them. check_of walks kChecks for a matching row and, when none matches, returns kChecks[0], which is the flow tolerance. Asked for row 5, it answers with the range 0.001 to 100 and the item 'Allow Flow Tolerance' Column. Nothing asks for row 5 today, because commit_wet_bulb builds its own limit from the dry bulb. A forgotten or mistyped entry would still go unnoticed until a user read a message about the wrong column.

The second awkward spot is the datum elevation. It is the only std::int16_t among the variables, so its entry in kValues has a null pointer where the others have a float member. show_stored tests for that null and then names net.Datum_Elev itself, and the storing loop in Check_Para does the same. row_value takes a third route and compares the row with para_row::Datum_Elev to decide on rounding. These three places must agree on which row is the whole number, and the table does not tell them which variable it is.

I want one table, kRows, in which each row's entry carries its format, its variable, its field and its limit. Its length is para_row::Month, the number of value rows before the month, so the literal 11 goes away. The entries stay in row order, which is also the order kChecks uses today, so the first failing cell remains the same one.

The limit becomes a std::optional<ValueLimit>. An empty limit states the fact about the wet bulb directly: it has no fixed limit, and OK computes it instead of reading it. The loops in Check_Para can then walk the rows and skip the one without a limit. That replaces the implicit rule that a row is unchecked because it is absent from a second list.

For the variable I use a std::variant of the two member pointer types, a float member and a std::int16_t member. The entry for row 10 can then point at Network::Datum_Elev like any other row points at its own variable. Showing, rounding and storing all ask the variant which kind it holds. No code outside the table needs to name the datum elevation any more.

I considered keeping both tables and only making check_of raise when it finds nothing. That would cure the silent fallback but leave the facts about a row in two places, together with the null pointer. I also considered a switch per row, but it would spread the limits through code that is now plain data. A single table is the smaller idea and fits the style the file already has.

kept_row_value is the one reader of a row's limit for checking. It will take the limit through value(), so a call for a row without one throws std::bad_optional_access instead of borrowing the flow tolerance's range. No current path reaches that: the commit check passes only rows 2 and 4, and Check_Para skips the row without a limit. It is a programming error, and failing loudly is the right answer to it.

While the readers change, one repetition is worth folding in. The commit check of rows 2 and 4, the commit check of row 5 and Check_Para each read the cell, test it with is_numeric, show Msg_Numeric_Data and then call row_value on the text. I turn row_value into entered_value, which does all of that and returns nothing after the message. The rounding rule then sits next to the numeric test, and each caller only decides what to do about a refusal.

The callers differ in that decision, and the difference has to survive. A text that is not a number is left in its cell, and the commit check returns before recomputing the wet bulb. A number that is refused is replaced by the stored value, and the commit check still recomputes the wet bulb. It also restores with "##0.0", while OK restores the dry bulb with the row's own "##0.0#". So I keep entered_value and kept_row_value as two steps and leave the format argument of show_stored alone.

One ordering detail moves slightly. For a non-numeric cell, Check_Para now sets flag to 1 before showing the message, and it will set it just after. For a refused value the message already comes first, so the two cases become alike. The dialog passes its flag in and probably reads it only once Check_Para has returned, so this makes no difference to it.

Two inputs show that the results hold. With "2.5" typed for the datum elevation, row_value today rounds to 2 because the row is para_row::Datum_Elev, the range -2000 to 2000 accepts it, and the null pointer leads to net.Datum_Elev becoming 2. With the new table the variant of row 10 holds the whole-number member, entered_value gives the same 2, and that member receives 2. With "200" for the flow tolerance, both versions refuse it against 0.001 to 100, show the stored tolerance again through "#0.0##" and set flag to 1.

The display rules need the same care. A float row keeps its exact value behind the text through show_value, while the wet bulb and the datum elevation are written as text alone. In show_stored the wet bulb is now recognised by its missing limit and the datum elevation by its whole-number variable. Both still go through format_number with the same argument types as before. The wet bulb's own limit, 0 up to the dry bulb, depends on another cell, so it stays in commit_wet_bulb and the table comment says why row 5 is empty.

Tests should pin what a slip in merging the tables would break. For each of the ten checked rows, a value just outside its range should be refused under that row's own item name, and each bound typed exactly should be accepted. A wet bulb cell holding "abc" must not stop OK, since that cell is not read. A datum elevation of "2.5" should store 2, and a refusal in a late row should leave the values of the earlier rows unstored in the network.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/formulas/moist_air.h"
 #include "engine/result_panels.h"
@@ -26,55 +27,48 @@
 
 using Kind = ValueLimit::Kind;
 
-// A value row: the format it is shown and restored with, its variable (the
-// datum elevation, a whole number, has none of single precision) and its
-// field in the data file.
-struct ParaValue {
+// The variable of a row: of single precision, or a whole number (the datum
+// elevation).
+using SingleVariable = float Network::*;
+using WholeVariable = std::int16_t Network::*;
+
+// A value row: the format it is shown and restored with, its variable, its
+// field in the data file and the limit OK checks it against. The wet bulb has
+// no limit here: OK computes it and does not read it, and its commit check
+// takes the dry bulb beside it as the upper bound.
+struct ParaRow {
   const char* format;
-  float Network::*single;
+  std::variant<SingleVariable, WholeVariable> variable;
   FieldFormat field;
+  std::optional<ValueLimit> limit;
 };
 
-const std::array<ParaValue, 11> kValues = {{
-    {"#0.0##", &Network::Flow_Tolerance, v6_calc_para::tolerance},
-    {"0.0#", &Network::Accel_Coeff, v6_calc_para::accel_coeff},
-    {"##0.0#", &Network::Intake_Temp, v6_calc_para::intake_temp},
-    {"##0.00", &Network::Temp_Diff, v6_calc_para::temp_diff},
-    {"##0.0", &Network::Intake_Hum, v6_calc_para::intake_hum},
-    {"##0.0", &Network::Intake_WBT, v6_calc_para::intake_wbt},
-    {"##0.0#", &Network::Rock_Temp_Datum, v6_calc_para::rock_temp_datum},
-    {"#0.0##", &Network::Rock_Temp_Grad, v6_calc_para::rock_temp_grad},
-    {"#0.0#", &Network::Rock_Conduct, v6_calc_para::rock_conduct},
-    {"0.0###", &Network::Rock_Diffus, v6_calc_para::rock_diffus},
-    {"0.0", nullptr, v6_calc_para::datum_elev},
+// The value rows, each at its row number; OK checks them in this order.
+const std::array<ParaRow, para_row::Month> kRows = {{
+    {"#0.0##", &Network::Flow_Tolerance, v6_calc_para::tolerance,
+     ValueLimit{Kind::Range, 0.001f, 100.0f, "'Allow Flow Tolerance' Column", kTable}},
+    {"0.0#", &Network::Accel_Coeff, v6_calc_para::accel_coeff,
+     ValueLimit{Kind::Range, 0.4f, 1.5f, "'Convergent Accel. Coeff' Column", kTable}},
+    {"##0.0#", &Network::Intake_Temp, v6_calc_para::intake_temp,
+     ValueLimit{Kind::RangeInt, -20.0f, 45.0f, "'Annual Ave. Intake Temp.' Column", kTable}},
+    {"##0.00", &Network::Temp_Diff, v6_calc_para::temp_diff,
+     ValueLimit{Kind::RangeInt, 0.0f, 50.0f, "'Annual Max. Temp. Diff.' Column", kTable}},
+    {"##0.0", &Network::Intake_Hum, v6_calc_para::intake_hum,
+     ValueLimit{Kind::RangeInt, 0.0f, 100.0f, "'Annual Ave. Intake Hum.' Column", kTable}},
+    {"##0.0", &Network::Intake_WBT, v6_calc_para::intake_wbt, std::nullopt},
+    {"##0.0#", &Network::Rock_Temp_Datum, v6_calc_para::rock_temp_datum,
+     ValueLimit{Kind::RangeInt, -20.0f, 50.0f, "'Rock Temp at Datum L.' Column", kTable}},
+    {"#0.0##", &Network::Rock_Temp_Grad, v6_calc_para::rock_temp_grad,
+     ValueLimit{Kind::Range, 0.0f, 0.3f, "'Rock Temp Gradient' Column", kTable}},
+    {"#0.0#", &Network::Rock_Conduct, v6_calc_para::rock_conduct,
+     ValueLimit{Kind::Range, 0.2f, 15.0f, "'Rock Heat Conductivity' Column", kTable}},
+    {"0.0###", &Network::Rock_Diffus, v6_calc_para::rock_diffus,
+     ValueLimit{Kind::Range, 0.0003f, 0.1f, "'Rock Temp Diffusivity' Column", kTable}},
+    {"0.0", &Network::Datum_Elev, v6_calc_para::datum_elev,
+     ValueLimit{Kind::Range, -2000.0f, 2000.0f, "'Datum Elevation' Column", kTable}},
 }};
 
-const ParaValue& value_of(std::int32_t row) { return kValues[static_cast<std::size_t>(row)]; }
-
-// The rows OK checks, in order, with their limits.
-struct ParaCheck {
-  std::int32_t row;
-  ValueLimit limit;
-};
-
-const ParaCheck kChecks[] = {
-    {0, {Kind::Range, 0.001f, 100.0f, "'Allow Flow Tolerance' Column", kTable}},
-    {1, {Kind::Range, 0.4f, 1.5f, "'Convergent Accel. Coeff' Column", kTable}},
-    {para_row::Dry_Bulb, {Kind::RangeInt, -20.0f, 45.0f, "'Annual Ave. Intake Temp.' Column", kTable}},
-    {para_row::Temp_Diff, {Kind::RangeInt, 0.0f, 50.0f, "'Annual Max. Temp. Diff.' Column", kTable}},
-    {para_row::Humidity, {Kind::RangeInt, 0.0f, 100.0f, "'Annual Ave. Intake Hum.' Column", kTable}},
-    {para_row::Rock_Temp_Datum, {Kind::RangeInt, -20.0f, 50.0f, "'Rock Temp at Datum L.' Column", kTable}},
-    {para_row::Rock_Temp_Grad, {Kind::Range, 0.0f, 0.3f, "'Rock Temp Gradient' Column", kTable}},
-    {8, {Kind::Range, 0.2f, 15.0f, "'Rock Heat Conductivity' Column", kTable}},
-    {9, {Kind::Range, 0.0003f, 0.1f, "'Rock Temp Diffusivity' Column", kTable}},
-    {para_row::Datum_Elev, {Kind::Range, -2000.0f, 2000.0f, "'Datum Elevation' Column", kTable}},
-};
-
-const ParaCheck& check_of(std::int32_t row) {
-  for (const ParaCheck& check : kChecks)
-    if (check.row == row) return check;
-  return kChecks[0];
-}
+const ParaRow& row_of(std::int32_t row) { return kRows[static_cast<std::size_t>(row)]; }
 
 // The value of a cell: the exact value it was shown with while it still
 // shows that text, else its text. A value shown with fewer decimals than the
@@ -93,23 +87,30 @@
 // The wet bulb, computed from the dry bulb and the humidity, is shown as text
 // alone: a wet bulb typed is taken as typed, also when it is the text shown.
 void show_stored(FlexGrid& grid, const Network& net, std::int32_t row, const char* format = nullptr) {
-  const ParaValue& value = value_of(row);
-  if (format == nullptr) format = value.format;
-  if (value.single == nullptr)
-    set_cell(grid, row, format_number(net.Datum_Elev, format));
-  else if (row == para_row::Wet_Bulb)
-    set_cell(grid, row, format_number(net.*value.single, format));
+  const ParaRow& para = row_of(row);
+  if (format == nullptr) format = para.format;
+  const auto* single = std::get_if<SingleVariable>(&para.variable);
+  if (single == nullptr)
+    set_cell(grid, row, format_number(net.*std::get<WholeVariable>(para.variable), format));
+  else if (!para.limit)
+    set_cell(grid, row, format_number(net.*(*single), format));
   else
-    show_value(grid, row, net.*value.single, format);
-}
-
-// The value of a numeric text as a row takes it: the number as typed, or for
-// the datum elevation the nearest whole number (halves to the even one). The
-// limits compare it in single precision (checked_kept_value); a number
-// beyond single precision keeps its size, so that its range refuses it.
-double row_value(const std::string& text, std::int32_t row) {
+    show_value(grid, row, net.*(*single), format);
+}
+
+// The value entered in the cell of a row: the number as typed, or for a whole
+// number the nearest one (halves to the even one). The limits compare it in
+// single precision (checked_kept_value); a number beyond single precision
+// keeps its size, so that its range refuses it. A text that is not a number
+// is reported and left: nothing.
+std::optional<double> entered_value(const FlexGrid& grid, std::int32_t row) {
+  const std::string text = cell(grid, row);
+  if (!is_numeric(text)) {
+    Msg_Numeric_Data();
+    return std::nullopt;
+  }
   const double number = leading_number(text);
-  return row == para_row::Datum_Elev ? std::nearbyint(number) : number;
+  return std::holds_alternative<WholeVariable>(row_of(row).variable) ? std::nearbyint(number) : number;
 }
 
 // The value in single precision, as the limits compare it.
@@ -125,8 +126,9 @@
 // that the field would keep as 0 are refused with their messages, which name
 // the row by its item: nothing.
 std::optional<double> kept_row_value(FlexGrid& grid, std::int32_t row, double value) {
-  const ValueLimit& limit = check_of(row).limit;
-  const std::optional<float> kept = checked_kept_value(value, limit, value_of(row).field, {limit.item, kTable, 0});
+  const ParaRow& para = row_of(row);
+  const ValueLimit& limit = para.limit.value();
+  const std::optional<float> kept = checked_kept_value(value, limit, para.field, {limit.item, kTable, 0});
   if (!kept) return std::nullopt;
   if (!same_bits(*kept, static_cast<float>(value))) show_value(grid, row, *kept, "");
   return *kept;
@@ -136,16 +138,10 @@
 // value back when either refuses it), then the wet bulb of rows 2 and 4 into
 // row 5.
 bool commit_dry_bulb_or_humidity(FlexGrid& grid, const Network& net, std::int32_t row) {
-  const std::string text = cell(grid, row);
-  if (!is_numeric(text)) {
-    Msg_Numeric_Data();
-    return false;
-  }
-  bool accepted = true;
-  if (!kept_row_value(grid, row, row_value(text, row))) {
-    show_stored(grid, net, row, "##0.0");
-    accepted = false;
-  }
+  const std::optional<double> entered = entered_value(grid, row);
+  if (!entered) return false;
+  const bool accepted = kept_row_value(grid, row, *entered).has_value();
+  if (!accepted) show_stored(grid, net, row, "##0.0");
   const float t = unchecked_value(grid, para_row::Dry_Bulb);
   const float h = unchecked_value(grid, para_row::Humidity);
   set_cell(grid, para_row::Wet_Bulb, format_number(Para_Wet_Bulb(intake_pressure(net), t, h), "##0.0"));
@@ -156,14 +152,11 @@
 // stored wet bulb back when it is outside), then the humidity of rows 2 and
 // 5 into row 4.
 bool commit_wet_bulb(FlexGrid& grid, const Network& net) {
-  const std::string text = cell(grid, para_row::Wet_Bulb);
-  if (!is_numeric(text)) {
-    Msg_Numeric_Data();
-    return false;
-  }
+  const std::optional<double> entered = entered_value(grid, para_row::Wet_Bulb);
+  if (!entered) return false;
   const float t = unchecked_value(grid, para_row::Dry_Bulb);
   const ValueLimit limit{Kind::RangeInt, 0.0f, t, "'Wet Bulb Temp.' Column", kTable};
-  const double typed = as_compared(row_value(text, para_row::Wet_Bulb));
+  const double typed = as_compared(*entered);
   const bool accepted = limit.check(typed);
   float tw = accepted ? static_cast<float>(typed) : net.Intake_WBT;
   const float h = Para_Humidity(intake_pressure(net), t, tw);
@@ -200,33 +193,34 @@
 }
 
 void Check_Para(FlexGrid& grid, Network& net, std::int16_t& flag) {
-  std::array<double, 11> values{};
-  for (const ParaCheck& check : kChecks) {
-    const std::string text = cell(grid, check.row);
-    if (!is_numeric(text)) {
+  std::array<double, para_row::Month> values{};
+  for (std::int32_t row = 0; row < para_row::Month; ++row) {
+    if (!row_of(row).limit) continue;
+    const std::optional<double> entered = entered_value(grid, row);
+    if (!entered) {
       flag = 1;
-      Msg_Numeric_Data();
       return;
     }
-    const std::optional<double> value = kept_row_value(grid, check.row, row_value(text, check.row));
+    const std::optional<double> value = kept_row_value(grid, row, *entered);
     if (!value) {
       flag = 1;
-      show_stored(grid, net, check.row);
+      show_stored(grid, net, row);
       return;
     }
-    values[static_cast<std::size_t>(check.row)] = *value;
+    values[static_cast<std::size_t>(row)] = *value;
   }
   // The wet bulb first: a set whose wet bulb cannot be computed is stored
   // not at all.
   const float wet_bulb = Para_Wet_Bulb(intake_pressure(net), static_cast<float>(values[para_row::Dry_Bulb]),
                                        static_cast<float>(values[para_row::Humidity]));
-  for (const ParaCheck& check : kChecks) {
-    const double value = values[static_cast<std::size_t>(check.row)];
-    float Network::*const single = value_of(check.row).single;
-    if (single == nullptr)
-      net.Datum_Elev = static_cast<std::int16_t>(value);
+  for (std::int32_t row = 0; row < para_row::Month; ++row) {
+    const ParaRow& para = row_of(row);
+    if (!para.limit) continue;
+    const double value = values[static_cast<std::size_t>(row)];
+    if (const auto* single = std::get_if<SingleVariable>(&para.variable))
+      net.*(*single) = static_cast<float>(value);
     else
-      net.*single = static_cast<float>(value);
+      net.*std::get<WholeVariable>(para.variable) = static_cast<std::int16_t>(value);
   }
   net.Intake_WBT = wet_bulb;
   set_cell(grid, para_row::Wet_Bulb, format_number(net.Intake_WBT, "##0.0"));
